The network-document test and the network half of the every-form test both spell out the same document by hand: the same sequence of schema, local transformations, input neurons, layers and output neurons, with the same coding calls in between. A change to that sequence has to be made twice, and the cases that differ are hard to spot. The sequence should be stated once, with each test giving only its own inputs, target and neurons. Both tests should also fail when fewer inputs are coded than the document needs. The documents themselves must stay as they are.

Both tests build a neural network inside `runCollect` by the same steps. They open element 161 with attributes 163 and 165, and write a mining schema with one `zcodvar` call per input and one for the target. They add local transformations for the class inputs, open element 168 for the input neurons, call `layers`, and open element 177 for the target's output neurons. The only differences are the function name, the inputs, the target, and the neuron ids given to `layers`.

The two copies also do the same work in different styles. The first test names every record, from `m1` to `m3`, then `f`, `i1`, `i2` and `o`, and pushes each status on its own line. The second wraps each lambda in `std::function<ZIPVAR()>` so that it can loop over a braced list. A reader has to compare them step by step to learn that the order of elements is the same, which is the thing most worth knowing here.

The fresh records are there for a reason. `zcodvar` takes a `ZIPVAR*`, and the coding completes the record it is given: `zipcheck` is declared as completing its codes and counts. A record that has been through the mining call is therefore probably no longer the one the caller filled. Whatever I write has to hand each call an untouched record, as the present lines do by calling `gvar()` again before each use.

I want one function, `codeNetwork`, that writes the whole document and returns the statuses. It takes the class inputs and the interval inputs as two vectors, because the document treats them differently: the `ZCOD_PMMLNOMAP` calls under local transformations are made for class inputs only, while the mining and `ZCOD_PMMLNEURIN` calls are made for both groups. The target is a single record, since it appears once in the schema and once with `ZCOD_PMMLNEUROUT`.

Inside it, a small lambda `code` loops with `for (ZIPVAR zv : vars)`. The loop variable is a copy, so the writer completes the copy and the caller's vector stays as it was filled. That gives the same guarantee as calling the lambdas again, without asking the tests to do it. The pointers in a record, such as `meta` and `namex`, still lead to the same entries, exactly as they do when `gvar()` is called several times.

I could have stopped at a helper for a single coding call and left both sequences in place. That would shorten the lines but keep the real duplication, which is the order of the elements and the choice of flag for each section. The opposite extreme would be to fold the first test into the table of the second. I reject that too, because the first test has its own inputs and its own expected fragments, and it is easier to read as one small network.

The order of the calls must not move, since it decides the order of elements in the document. In the first test the schema is coded as g, x, t, which is the class inputs, then the intervals, then the target. In the second it is g, o, x, z and the target, which is the same pattern. The input neurons follow g, x in the first and g, o, x, z in the second. Coding `classes` before `intervals` in each section therefore reproduces both documents.

The number of output neurons needs care. The second test calls `layers` with o1 and o2 for a nominal target and with o1 alone for an interval target, through an `if`/`else`. Braced lists cannot be chosen with a conditional expression, and keeping an `initializer_list` in a variable is an easy way to a dangling array. I let `layers` take vectors of `const char*` instead. Its range loops work the same on a vector, and a braced list still converts at the call.

With that, the second test starts with `outs` holding o1 and appends o2 when `k.nominalTarget` is set. For the case `nominal-target-indicators` the present lines pass o1 and o2, and the new ones pass a vector of the same two ids. For `interval-target-standardised-reference` both pass o1 alone. The ids stay separate from the `o1` and `o2` character arrays behind `tnames`, as they are today, because those arrays name the target's derived columns.

There is a weakness in how the statuses are judged that this restructuring would make worse if I ignored it. The vector starts empty and the check is `for (int rc : rcs) EXPECT_EQ(rc, 0)`, so an empty vector passes without a single comparison. Today a step that stopped early would at least leave the statuses pushed so far. Once the vector is assigned from a return value, such a step would leave none, even if one of the calls had already failed.

So I compare the size as well. In the first network the schema makes three calls, the local transformations one, the input neurons two and the output neurons one, which is 7. With an empty `rcs`, the present status loop compares nothing, while the new check compares 0 with 7 and fails. In the second the counts are 5, 2, 4 and 1, which is 12 for each row of the table, whichever kind of target it has. The existing loop and the `w->failed` check remain next to it.

The code record moves along with the sequence. For each network document the tests make one `ZCOD` with `pmmlCode(w)` and use it only for these calls, so `codeNetwork` can make it from the writer it already receives, and the network code in both tests loses a local variable. There is still one record per document. It is now made inside the step rather than before it, which should not matter, because `pmmlCode` is probably just a matter of filling fields.

I keep `gvar`, `xvar` and the other lambdas in the tests. Each is now called once, but it still gathers the settings of one input under a name, and turning them all into plain records would touch many lines that say nothing about the repeated sequence. The `std::function` wrappers do go, and with them this file's own need for the `<functional>` header, so I drop that include. The host test header includes it for the `runCollect` declaration anyway.

As for what the tests should pin down, the existing checks already cover most of it. The schema still judges each document through `expectValid`, and the text fragments still look for the neurons and fields by id. These would probably catch a section written in the wrong place or with the wrong flag. The new size checks add the one fact they leave implicit, namely that every input was coded in every section that needs it. No writer code changes, so I expect both documents to come out as they do now.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,7 +142,7 @@
 
 // A network's layers: a hidden neuron h1 fed by the input neurons from, and the output neurons
 // outs fed by h1.
-void layers(PW_WRITER* w, std::initializer_list<const char*> from, std::initializer_list<const char*> outs) {
+void layers(PW_WRITER* w, const std::vector<const char*>& from, const std::vector<const char*>& outs) {
     rawOpen(w, 170, {});
     rawOpen(w, 181, {{182, "h1"}});
     for (const char* f : from) rawOpen(w, 188, {{189, f}, {190, "0.5"}}, true);
@@ -156,6 +155,40 @@
         rawClose(w);
     }
     rawClose(w);
+}
+
+// A whole network document: the schema's fields of the inputs and the target, the formatting
+// fields of the class inputs among the local transformations, the neurons of the inputs, the
+// layers from the input neurons from to the output neurons outs, and the target's output neurons.
+// Each coding call gets its own copy of a record, since the coding completes the record it is
+// given. Returns the status of every coding call in document order.
+std::vector<int> codeNetwork(PW_WRITER* w, const char* function, const std::vector<ZIPVAR>& classes,
+                             const std::vector<ZIPVAR>& intervals, const ZIPVAR& target,
+                             const std::vector<const char*>& from, const std::vector<const char*>& outs) {
+    ZCOD c = pmmlCode(w);
+    std::vector<int> rcs;
+    auto code = [&](const std::vector<ZIPVAR>& vars, uint32_t flags) {
+        for (ZIPVAR zv : vars) rcs.push_back(zcodvar(&c, &zv, nullptr, flags));
+    };
+    rawOpen(w, 161, {{163, function}, {165, "logistic"}});
+    PW_openMiningSchemaElem(w);
+    code(classes, ZCOD_PMMLMINING);
+    code(intervals, ZCOD_PMMLMINING);
+    code({target}, ZCOD_PMMLMINING);
+    PW_closeMiningSchemaElem(w);
+    PW_openLocalTransformationsElem(w);
+    code(classes, ZCOD_PMMLNOMAP);
+    PW_closeLocalTransformationsElem(w);
+    rawOpen(w, 168, {});
+    code(classes, ZCOD_PMMLNEURIN);
+    code(intervals, ZCOD_PMMLNEURIN);
+    rawClose(w);
+    layers(w, from, outs);
+    rawOpen(w, 177, {});
+    code({target}, ZCOD_PMMLNEUROUT);
+    rawClose(w);
+    rawClose(w);
+    return rcs;
 }
 
 // The document of w written to a file of directory dir.
@@ -282,7 +315,6 @@
     QM_INTREC xr = intervalRecord("x", {1, 2, 3, 6});
     Doc d;
     PW_WRITER* w = d.w;
-    ZCOD c = pmmlCode(w);
     char o1[] = "o1", o2[] = "o2";
     ZCTEXT tnames[2] = {{32, 2, o1}, {32, 2, o2}};
     auto gvar = [&] {
@@ -304,29 +336,9 @@
     };
     std::vector<int> rcs;
     const StepRun run = runCollect([&] {
-        rawOpen(w, 161, {{163, "classification"}, {165, "logistic"}});
-        PW_openMiningSchemaElem(w);
-        ZIPVAR m1 = gvar(), m2 = xvar(), m3 = tvar();
-        rcs.push_back(zcodvar(&c, &m1, nullptr, ZCOD_PMMLMINING));
-        rcs.push_back(zcodvar(&c, &m2, nullptr, ZCOD_PMMLMINING));
-        rcs.push_back(zcodvar(&c, &m3, nullptr, ZCOD_PMMLMINING));
-        PW_closeMiningSchemaElem(w);
-        PW_openLocalTransformationsElem(w);
-        ZIPVAR f = gvar();
-        rcs.push_back(zcodvar(&c, &f, nullptr, ZCOD_PMMLNOMAP));
-        PW_closeLocalTransformationsElem(w);
-        rawOpen(w, 168, {});
-        ZIPVAR i1 = gvar(), i2 = xvar();
-        rcs.push_back(zcodvar(&c, &i1, nullptr, ZCOD_PMMLNEURIN));
-        rcs.push_back(zcodvar(&c, &i2, nullptr, ZCOD_PMMLNEURIN));
-        rawClose(w);
-        layers(w, {"_0_0", "_0_1", "_1_0"}, {"o1", "o2"});
-        rawOpen(w, 177, {});
-        ZIPVAR o = tvar();
-        rcs.push_back(zcodvar(&c, &o, nullptr, ZCOD_PMMLNEUROUT));
-        rawClose(w);
-        rawClose(w);
+        rcs = codeNetwork(w, "classification", {gvar()}, {xvar()}, tvar(), {"_0_0", "_0_1", "_1_0"}, {"o1", "o2"});
     });
+    EXPECT_EQ(rcs.size(), 7u) << joined(run.log);
     for (int rc : rcs) EXPECT_EQ(rc, 0) << joined(run.log);
     EXPECT_EQ(w->failed, 0);
     w->fields = {{"g", 6, 9, {}}, {"x", 8, 12, {}}, {"t", 6, 9, {"no", "yes"}}};
@@ -666,7 +678,8 @@
                   yr = intervalRecord("y", {3, 5, 10});
         Doc d;
         PW_WRITER* w = d.w;
-        ZCOD c = pmmlCode(w);
+        std::vector<const char*> outs = {"o1"};
+        if (k.nominalTarget) outs.push_back("o2");
         char o1[] = "o1", o2[] = "o2";
         ZCTEXT tnames[2] = {{32, 2, o1}, {32, 2, o2}};
         auto gvar = [&] {
@@ -703,36 +716,10 @@
         };
         std::vector<int> rcs;
         const StepRun run = runCollect([&] {
-            rawOpen(w, 161, {{163, k.nominalTarget ? "classification" : "regression"}, {165, "logistic"}});
-            PW_openMiningSchemaElem(w);
-            for (auto make : {std::function<ZIPVAR()>(gvar), std::function<ZIPVAR()>(ovar),
-                              std::function<ZIPVAR()>(xvar), std::function<ZIPVAR()>(zvar),
-                              std::function<ZIPVAR()>(target)}) {
-                ZIPVAR zv = make();
-                rcs.push_back(zcodvar(&c, &zv, nullptr, ZCOD_PMMLMINING));
-            }
-            PW_closeMiningSchemaElem(w);
-            PW_openLocalTransformationsElem(w);
-            for (auto make : {std::function<ZIPVAR()>(gvar), std::function<ZIPVAR()>(ovar)}) {
-                ZIPVAR zv = make();
-                rcs.push_back(zcodvar(&c, &zv, nullptr, ZCOD_PMMLNOMAP));
-            }
-            PW_closeLocalTransformationsElem(w);
-            rawOpen(w, 168, {});
-            for (auto make : {std::function<ZIPVAR()>(gvar), std::function<ZIPVAR()>(ovar),
-                              std::function<ZIPVAR()>(xvar), std::function<ZIPVAR()>(zvar)}) {
-                ZIPVAR zv = make();
-                rcs.push_back(zcodvar(&c, &zv, nullptr, ZCOD_PMMLNEURIN));
-            }
-            rawClose(w);
-            if (k.nominalTarget) layers(w, {"_2_0"}, {"o1", "o2"});
-            else layers(w, {"_2_0"}, {"o1"});
-            rawOpen(w, 177, {});
-            ZIPVAR out = target();
-            rcs.push_back(zcodvar(&c, &out, nullptr, ZCOD_PMMLNEUROUT));
-            rawClose(w);
-            rawClose(w);
+            rcs = codeNetwork(w, k.nominalTarget ? "classification" : "regression", {gvar(), ovar()},
+                              {xvar(), zvar()}, target(), {"_2_0"}, outs);
         });
+        EXPECT_EQ(rcs.size(), 12u) << k.id << "\n" << joined(run.log);
         for (int rc : rcs) EXPECT_EQ(rc, 0) << k.id << "\n" << joined(run.log);
         EXPECT_EQ(w->failed, 0) << k.id;
         w->fields = {{"g", 6, 9, {}}, {"o", 7, 12, {}}, {"x", 8, 12, {}}, {"z", 8, 12, {}}};
